When the overlay benchmarks cannot run, they say too little. Any failed setup of the shared overlay frame is reported as "no GL renderer or no overlay", whichever part was absent, and a missing 3D engine is dereferenced instead of reported. The colour table benchmarks are worse: if Little CMS cannot provide the AdobeRGB to sRGB transform, they still publish a time for work that did not happen. Each of these failures should skip the benchmark with a message naming what was missing, so that nobody compares meaningless figures or has to debug the setup to find the cause.

The setup of the shared frame, `Make`, answers with a bool. It returns false when the GL renderer is absent or not created, when the overlay lacks its logo table, its panel or the panel's bar, and when the bar is not a `TVideoNavBar` or lacks one of its bitmaps. All of these collapse into the same false, and both frame benchmarks turn it into the fixed text "no GL renderer or no overlay". Someone who reads that line learns that something is absent, but not whether to look at the graphics driver or at the benchmark's own document.

One failure is not handled at all. `Make` begins by calling `CreateOffscreenDevice` straight on the result of `GetEngine()`, and `GetEngine` is documented to give nil when no back end provides an engine. On such a machine the setup calls through a null pointer, so the skip that is meant for a missing renderer is never reached. The device has the same problem one step later, because `SetDevice` requires a device that is not nil and nothing checks what the engine returned.

The table benchmarks fail more quietly, and I consider that worse. In `StoredTable` a missing `icc` merely bypasses the conversion. The table stays the identity, subtracting the identity leaves the difference for unchanged colours, and `BM_EmbeddedTableToTransform` then times that table as if it were the AdobeRGB to sRGB one. In the Little CMS benchmark a null `t` skips the conversion loop, but the pass still counts. The result is a figure for opening and closing profiles under a name that promises a converted table.

Two benchmarks that are meant to be compared must either both do the stated work or say that they did not. An implausibly fast Little CMS time would look like a win for the library and a loss for the embedded tables, with nothing in the output to suggest otherwise. A skip with an error is what this code already uses for the frame benchmarks, so I extend the same mechanism and do not invent another one.

For the setup I let `Make` return a `const char*` that is null on success and otherwise names the first absent part. The alternative is to keep the bool and store the text in a member. However, `SharedOverlay` deletes the object when the setup fails, so the member would have to be copied out first. The reasons are all fixed literals, so a plain pointer stays valid after the object is gone and needs no allocation. The cost is that the sense of the result is inverted, since null now means success, so the comment above `Make` has to say so.

The combined conditions are then split so that each reason is true by itself. A screen without a renderer, a renderer that is not a `TGLRenderer`, and a GL renderer that was not created are three different situations and get three texts. The order of the checks follows the order of construction, which means the message names the earliest cause and not a consequence of it. The two bar bitmaps share one message, because both belong to the same bar and the remedy would probably be the same.

I also check `Overlay` itself before its members are read. Whether `CreateShowOverlay` can really come back empty still has to be checked. The old message already speaks of "no overlay", though, and reading `LogoLut` through an empty reference would defeat the purpose of reporting. The check costs nothing in the measured part, since it belongs to the one-time setup.

The reason then has to reach both frame benchmarks. The setup runs only once, inside the initialiser of the static `frame`, so the text must be remembered next to it. A second static, `failure`, does that. It has a constant initial value, so it is ready before the lambda runs and is not reset on a later call. I pass the benchmark state into `SharedOverlay` and let it call `SkipWithError`, so the two callers only have to return when they get null. Returning the reason through an out parameter would also work, but it would leave the same skipping code in both callers.

As a first example, take a process in which `GetEngine()` gives null. At present the first statement of `Make` calls a member function through that null pointer, which is undefined behaviour and most likely a crash. With the new check, `Make` returns "no 3D engine" before any screen exists, the half-built object is deleted, and both frame benchmarks are skipped with that text. If the engine is fine but the panel comes without a bar, the message changes from "no GL renderer or no overlay" to "the navigation panel has no bar".

For the stored table I make `StoredTable` return null when there is no transform, and `BM_EmbeddedTableToTransform` skips on a null table before its loop. The benchmark's message speaks of the table that could not be made and does not blame the transform, because the image built from the bitmap could in principle be null as well, and that sentence is true in both cases. The static keeps the null, so a repeated call of the function skips again without a second attempt.

In the Little CMS benchmark the check has to sit inside the loop, because opening the profiles and creating the transform are part of the measured cost and are repeated in each pass. Trying them once before the loop would be cleaner to read, but it would leave the handles that are actually timed unchecked. The additional work for a successful pass is a few pointer comparisons, which is negligible next to building a transform and converting the rows.

As a second example, suppose `AdobeRGBProfile` opens and `SRGBProfile` does not, so `a` is valid and `s` is null. At present the null handle goes into `cmsCreateTransform`. If that gives null, `out` is never written, both handles go to `cmsCloseProfile`, and the pass is timed as though it had converted a table. In the new form `cmsCreateTransform` is not called, the open handle `a` is closed, and the benchmark reports "Little CMS cannot open the sRGB profile". If both profiles open and only the transform is refused, both handles are closed and the text names the transform.

After `SkipWithError` inside a range-based loop, the library expects the code to leave the loop itself, so the failure branch ends with a `break`. It also has to release what the pass has opened before it leaves, since the closing calls at the end of the pass are no longer reached. On the successful path the conversion, `cmsDeleteTransform` and both closing calls keep their order, so the work being measured is the same as today.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. With the null back end selected, both frame benchmarks should be reported as skipped with the engine message, and the process should go on to the table benchmarks. Handing Little CMS an empty buffer in place of one profile should skip that benchmark with the matching profile message. On a healthy machine none of the new texts should appear, and the `quads` and `opacity` counters should still be reported.

@@ -105,18 +105,29 @@
     // the machine draws.
     uint32_t Clock = 1000;
 
-    // Returns false as soon as a part that the comparison needs is absent; the caller then deletes
-    // the object and the benchmarks are skipped.
-    bool Make()
-    {
-        Device = GetEngine()->CreateOffscreenDevice(kFrameW, kFrameH);
+    // Returns null once everything is built. Otherwise it stops at the first part that the
+    // comparison needs and does not get, and returns a text naming it; the caller then deletes the
+    // object and the benchmarks are skipped with that text.
+    const char* Make()
+    {
+        // Without a back end there is no engine, and the screen does not accept an empty device.
+        T3DEngine* engine = GetEngine();
+        if (!engine)
+            return "no 3D engine";
+        Device = engine->CreateOffscreenDevice(kFrameW, kFrameH);
+        if (!Device)
+            return "the 3D engine made no offscreen device";
         Screen = TRef<T3DScreen>::Adopt(new T3DScreen);
         Screen->SetDevice(Device.Get());
+        if (!Screen->Renderer())
+            return "the screen has no renderer";
         // The peer issues GL calls on this same context, so another kind of renderer, or one that
         // was not created, ends the setup.
         auto* gl = dynamic_cast<TGLRenderer*>(Screen->Renderer());
-        if (!gl || !gl->IsCreated())
-            return false;
+        if (!gl)
+            return "the screen's renderer is not a GL renderer";
+        if (!gl->IsCreated())
+            return "the GL renderer was not created";
         Drawer = TRef<T3DDrawer>::Adopt(new T3DDrawer(Screen.Get()));
         Drawer->Offscreen = true;
         Drawer->InitShaders();
@@ -148,12 +159,20 @@
         Overlay = CreateShowOverlay(p);
         // A missing table or panel would leave less to draw than the peer's three quads and make
         // the comparison meaningless.
-        if (!Overlay->LogoLut || !Overlay->NavPanel || !Overlay->NavPanel->Bar)
-            return false;
+        if (!Overlay)
+            return "no overlay was created";
+        if (!Overlay->LogoLut)
+            return "the overlay's logo has no colour table";
+        if (!Overlay->NavPanel)
+            return "the overlay has no navigation panel";
+        if (!Overlay->NavPanel->Bar)
+            return "the navigation panel has no bar";
         // Skin pictures of the bar: solid ones, so the frame measures drawing, not pictures.
         auto* bar = dynamic_cast<TVideoNavBar*>(Overlay->NavPanel->Bar.Get());
-        if (!bar || !bar->Bitmap || !bar->SecondBitmap)
-            return false;
+        if (!bar)
+            return "the navigation panel's bar is not a video-style bar";
+        if (!bar->Bitmap || !bar->SecondBitmap)
+            return "the video-style bar lacks one of its two bitmaps";
         // The same colours as the peer's bar and exit textures; the alpha 0xC0 is about 75 %, so
         // blending has real work to do.
         bar->Bitmap->FillRect({0, 0, bar->Bitmap->Width(), bar->Bitmap->Height()}, 0xC0202830);
@@ -165,7 +184,7 @@
         Overlay->MouseEvent(0, 10, 10, 0, 0, a, hit, handled);
         Overlay->MouseEvent(0, 100, 100, 0, 0, a, hit, handled);
         Overlay->Update(0);
-        return true;
+        return nullptr;
     }
 
     // Moves the clock first, so Update reads a new time through the callback and the panel's
@@ -187,29 +206,34 @@
     }
 };
 
-TOverlayFrame* SharedOverlay()
-{
+// Null when the setup failed; state is then already skipped with the reason, and the caller only
+// has to return.
+TOverlayFrame* SharedOverlay(benchmark::State& state)
+{
+    // What the one setup lacked, kept for the benchmark that asks second.
+    static const char* failure = nullptr;
     // Lives until the process ends: the modules finish before static objects would go.
     static TOverlayFrame* frame = [] {
         // The result is kept even when it is null, so a failed setup is not tried again and both
         // frame benchmarks skip.
         auto* f = new TOverlayFrame;
-        if (!f->Make()) {
+        failure = f->Make();
+        if (failure) {
             delete f;
             return static_cast<TOverlayFrame*>(nullptr);
         }
         return f;
     }();
+    if (!frame)
+        state.SkipWithError(failure);
     return frame;
 }
 
 void BM_OverlayFrame1080p(benchmark::State& state)
 {
-    TOverlayFrame* f = SharedOverlay();
-    if (!f) {
-        state.SkipWithError("no GL renderer or no overlay");
+    TOverlayFrame* f = SharedOverlay(state);
+    if (!f)
         return;
-    }
     // The first frame absorbs one-time work. The second is counted by the difference of a running
     // total: 100 before and 103 after would mean three quads.
     f->Frame();
@@ -353,11 +377,9 @@
 
 void BM_RawGLOverlayFrame1080p(benchmark::State& state)
 {
-    TOverlayFrame* f = SharedOverlay();
-    if (!f) {
-        state.SkipWithError("no GL renderer or no overlay");
+    TOverlayFrame* f = SharedOverlay(state);
+    if (!f)
         return;
-    }
     // Static, so the lambdas below reach it without a capture, and the GL objects survive when the
     // library calls this function again with another iteration count.
     static TRawOverlay raw;
@@ -387,10 +409,11 @@
     TRef<TSysBitmap> t = CreateSysBitmap(kColorLutSize, kColorLutSize * kColorLutSize, R8G8B8);
     FillIdentityColorLut(t.Get());
     TRef<TColorTransform> icc = CreateColorTransform(AdobeRGBProfile, SRGBProfile);
-    // With no transform the table stays the identity, and the subtraction then leaves the
-    // difference for unchanged colours.
-    if (icc)
-        icc->Transform(t.Get());
+    // With no transform the table would stay the identity and the benchmark would time a table of
+    // unchanged colours under the stored table's name; null makes it skip instead.
+    if (!icc)
+        return nullptr;
+    icc->Transform(t.Get());
     SubtractIdentityColorLut(t.Get());
     return CreateImageFromBitmap(t.Get(), true, u"table.QXGFX");
 }
@@ -399,6 +422,10 @@
 {
     // Made on the first call, before the loop, so Little CMS's work in StoredTable is not counted.
     static TRef<TImage> table = StoredTable();
+    if (!table) {
+        state.SkipWithError("the AdobeRGB to sRGB table could not be made");
+        return;
+    }
     for (auto _ : state) {
         auto t = New<TEmbededColorTransform>(AdobeRGBProfile, SRGBProfile, table.Get());
         // Reading a byte of the finished table keeps the construction from being optimised away.
@@ -421,14 +448,29 @@
         cmsHPROFILE s = cmsOpenProfileFromMem(SRGBProfile->Data.data(),
                                               cmsUInt32Number(SRGBProfile->Data.size()));
         // R8G8B8 rows hold blue first in memory, hence the BGR layout on both sides.
-        cmsHTRANSFORM t = cmsCreateTransform(a, TYPE_BGR_8, s, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
-        if (t) {
-            // Converts row by row, kColorLutSize pixels at a time, so padding at the end of a
-            // bitmap row does not matter.
-            for (int32_t y = 0; y < identity->Height(); ++y)
-                cmsDoTransform(t, identity->ScanLine(y), out->ScanLine(y), kColorLutSize);
-            cmsDeleteTransform(t);
+        cmsHTRANSFORM t = nullptr;
+        if (a && s)
+            t = cmsCreateTransform(a, TYPE_BGR_8, s, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
+        // A pass that converts nothing must not be timed as a fast one. The loop has to be left by
+        // hand after the skip, so the profile that did open is closed here.
+        if (!t) {
+            const char* failure = "Little CMS cannot create the AdobeRGB to sRGB transform";
+            if (!a)
+                failure = "Little CMS cannot open the AdobeRGB profile";
+            else if (!s)
+                failure = "Little CMS cannot open the sRGB profile";
+            if (a)
+                cmsCloseProfile(a);
+            if (s)
+                cmsCloseProfile(s);
+            state.SkipWithError(failure);
+            break;
         }
+        // Converts row by row, kColorLutSize pixels at a time, so padding at the end of a bitmap
+        // row does not matter.
+        for (int32_t y = 0; y < identity->Height(); ++y)
+            cmsDoTransform(t, identity->ScanLine(y), out->ScanLine(y), kColorLutSize);
+        cmsDeleteTransform(t);
         cmsCloseProfile(a);
         cmsCloseProfile(s);
         benchmark::DoNotOptimize(out->ScanLine(100)[7]);
